The benchmark measures each conversion between doubles and text at a single precision: six decimal places for fixed form, fourteen for exponential form, and twelve significant digits for reading. The work depends on the number of digits, so one ratio against the C library says little about short output, or about texts that carry a double in full. Measure fixed, exponential and reading at a low and a high precision as well, each paired with its snprintf or strtod peer and labelled with the same target. The present runs must keep their names and precisions so that results stay comparable.

The benchmark has three cases today. FixedQuarn writes with 'F' and 6 places against snprintf with "%.6f", ExpQuarn writes with 'E' and 14 places against "%.14E", and the two FromText functions read texts that snprintf makes with "%.12g". Each precision is a literal inside a loop body, so each form is measured at exactly one point.

That is a weak basis for a target ratio. Both sides have a part of their cost that is fixed per call and a part that depends on how many digits they handle. A single precision mixes the two parts, and a ratio under 1.0 at 6 places does not show that the ratio holds at 2 or at 12. PeltoMath also uses its own digit generator, so there is no reason to expect its cost to follow the C library's as the precision changes.

Reading has the same gap, and probably a sharper one. Twelve significant digits are not enough to identify every double, while seventeen are. Parsers commonly have a quick path for short digit strings and slower, more careful arithmetic for long ones. A text with up to 17 digits is therefore the input most likely to show a difference between StringToDouble and strtod, and the benchmark does not contain it.

I want three precisions per conversion, with the present one in the middle. For fixed form I take 2, 6 and 12 places, and for exponential form 3, 14 and 16. Sixteen places after the leading digit make 17 significant digits, which matches the longest reading case. For reading I take 6, 12 and 17 significant digits. That gives nine cases and eighteen runs instead of three cases and six runs.

The obvious tool in Google Benchmark is an argument passed with Arg and fetched through state.range. I decide against it because of the names. The header comment promises a run "<case>/quarn" and a run "<case>/<peer>", and the library appends arguments behind the given name, so the peer would no longer be the last component. It would also rename the present runs if they went through the same registration. Any tool that pairs runs by that last component would probably stop matching them.

Copying the functions for every new precision would keep the names, but it would mean twelve more nearly identical loops. Template parameters avoid both problems. The precision is fixed for each instantiation, BENCHMARK_TEMPLATE registers each instantiation, and Name still sets the complete run name. The precision is an ordinary int constant when it reaches DoubleToString or snprintf.

FixedQuarn and ExpQuarn differ only in the format letter and the number of places. Once the places are a parameter, there is no good reason to keep two bodies, so I make one function, ToTextQuarn, with the letter and the places as parameters. The remark that one iteration covers all 1024 values, which sits in ExpQuarn today, applies to both forms, so it moves to the shared function. The AllocBuffer(0) call before each conversion stays, because DoubleToString appends to its output and the String has to be emptied each time.

I keep the two snprintf functions separate. Their format strings differ, and choosing the string through a parameter would hide a literal that the compiler can check against its arguments. With "%.*f" and "%.*E" the literal stays at the call, and the precision is passed as an int before the double. This means that the peer now takes its precision from an argument instead of parsing it from the format. DoubleToString also takes it as an argument, so the comparison is not less fair, but the peer times of the existing cases may move very slightly.

A value of 1234.5 shows the effect on fixed form. Under the present lines the peer writes "1234.500000" and nothing else is tried. With the new cases the 6-place run still writes "1234.500000", the 2-place run writes "1234.50", and the 12-place run writes "1234.500000000000". The library side is asked for the same number of places in each pair.

For reading, 0.1 is a good example. With twelve digits, %g gives "0.1", since it drops trailing zeros, and both parsers see a single significant digit. With 17 digits the text becomes "0.10000000000000001", so both parsers have to work through a long fraction. With 6 digits it is "0.1" again, but a value such as 1234567.891 becomes "1.23457e+06" where twelve digits give "1234567.891".

That last example affects a comment. Today it says that large numbers are written plainly because the values stay under 1e11 and twelve digits only bring an exponent from 1e12. This remains true for 12 and 17 digits, but not for 6, where values from about 1e6 upwards get an exponent. I reword it so that it covers all three precisions. The exponents in the 6-digit texts are welcome, because the short reading case then also exercises that part of both parsers.

The buffers need a check too. For fixed form, a sign, 11 integer digits, the point and twelve decimals come to 25 characters, far below 512, and I update the comment that counts them. In exponential form, 16 places need a sign, a digit, the point, 16 decimals and a short exponent, which fits easily in 64 bytes. The texts for reading have at most 17 significant digits plus a sign, a point, and either a few leading zeros or an exponent, so 64 bytes are enough there as well.

Texts becomes a template as well, so each digit count has its own static table, built on the first call. The reading functions fetch their table before the timed loop, as they do now, so building it stays outside the measurement. Both functions of a pair use the same instantiation and therefore read identical strings. The registration named "StringToDouble/quarn" keeps 12 digits and has no number in its name, so I add a sentence on this to the header comment.

What should be pinned down here is the list of runs, not their times. Listing the benchmarks should show eighteen names, including the six that exist today, spelled as before. Every name that ends in "/quarn" should have exactly one peer with the same prefix, and each peer should still carry the label "target 1.0". I leave the target equal for the new precisions, because the aim of being no slower than the C library does not depend on the digit count. A full run takes longer with three times as many runs, but a filter on the case name still selects a single pair.

@@ -3,6 +3,10 @@
 //
 // Every case has a run "<case>/quarn" and a run "<case>/<peer>"; the peer's label "target R" is
 // the highest ratio (library time / peer time) the library aims at.
+//
+// Each conversion runs at a low, a middle and a high precision, because the work on both sides
+// depends on the number of digits. The case name gives the precision: decimal places for fixed
+// and exp, significant digits for StringToDouble, where the case without a number has 12.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,7 +39,10 @@
     return a;
 }
 
-void FixedQuarn(benchmark::State& state) {
+// Writes the values in the form cFormat ('F' or 'E') with nPlaces decimal places. One iteration
+// covers all 1024 values, as in the peers' loops, so the two times can be divided directly.
+template <char cFormat, int nPlaces>
+void ToTextQuarn(benchmark::State& state) {
     const std::vector<double>& aValues = Values();
     String aText;
     for (auto _ : state) {
@@ -43,64 +50,66 @@
             // The same String serves all conversions. This call is repeated before each one and is
             // part of the measured time.
             aText.AllocBuffer(0);
-            PeltoMath::DoubleToString(aText, f, 'F', 6, '.', FALSE);
+            PeltoMath::DoubleToString(aText, f, cFormat, nPlaces, '.', FALSE);
             benchmark::DoNotOptimize(aText.GetBuffer());
         }
     }
 }
+// The peers take the precision as an argument too, as DoubleToString does.
+template <int nPlaces>
 void FixedSnprintf(benchmark::State& state) {
     const std::vector<double>& aValues = Values();
-    // The values stay below 1e11, so a sign, 11 digits, the point and six decimals need at most 19
-    // characters.
+    // The values stay below 1e11, so a sign, 11 digits, the point and twelve decimals (the most
+    // that a case asks for) need at most 25 characters.
     char aBuf[512];
     for (auto _ : state) {
         for (double f : aValues) {
-            std::snprintf(aBuf, sizeof aBuf, "%.6f", f);
+            std::snprintf(aBuf, sizeof aBuf, "%.*f", nPlaces, f);
             benchmark::DoNotOptimize(aBuf);
         }
     }
     state.SetLabel("target 1.0");
 }
-BENCHMARK(FixedQuarn)->Name("DoubleToString/fixed6/quarn");
-BENCHMARK(FixedSnprintf)->Name("DoubleToString/fixed6/snprintf");
+BENCHMARK_TEMPLATE(ToTextQuarn, 'F', 2)->Name("DoubleToString/fixed2/quarn");
+BENCHMARK_TEMPLATE(FixedSnprintf, 2)->Name("DoubleToString/fixed2/snprintf");
+BENCHMARK_TEMPLATE(ToTextQuarn, 'F', 6)->Name("DoubleToString/fixed6/quarn");
+BENCHMARK_TEMPLATE(FixedSnprintf, 6)->Name("DoubleToString/fixed6/snprintf");
+BENCHMARK_TEMPLATE(ToTextQuarn, 'F', 12)->Name("DoubleToString/fixed12/quarn");
+BENCHMARK_TEMPLATE(FixedSnprintf, 12)->Name("DoubleToString/fixed12/snprintf");
 
-void ExpQuarn(benchmark::State& state) {
-    const std::vector<double>& aValues = Values();
-    String aText;
-    for (auto _ : state) {
-        // One iteration covers all 1024 values, as in the peer's loop, so the two times can be
-        // divided directly.
-        for (double f : aValues) {
-            aText.AllocBuffer(0);
-            PeltoMath::DoubleToString(aText, f, 'E', 14, '.', FALSE);
-            benchmark::DoNotOptimize(aText.GetBuffer());
-        }
-    }
-}
+template <int nPlaces>
 void ExpSnprintf(benchmark::State& state) {
     const std::vector<double>& aValues = Values();
     char aBuf[64];
     for (auto _ : state) {
         for (double f : aValues) {
-            std::snprintf(aBuf, sizeof aBuf, "%.14E", f);
+            std::snprintf(aBuf, sizeof aBuf, "%.*E", nPlaces, f);
             benchmark::DoNotOptimize(aBuf);
         }
     }
     state.SetLabel("target 1.0");
 }
-BENCHMARK(ExpQuarn)->Name("DoubleToString/exp14/quarn");
-BENCHMARK(ExpSnprintf)->Name("DoubleToString/exp14/snprintf");
+BENCHMARK_TEMPLATE(ToTextQuarn, 'E', 3)->Name("DoubleToString/exp3/quarn");
+BENCHMARK_TEMPLATE(ExpSnprintf, 3)->Name("DoubleToString/exp3/snprintf");
+BENCHMARK_TEMPLATE(ToTextQuarn, 'E', 14)->Name("DoubleToString/exp14/quarn");
+BENCHMARK_TEMPLATE(ExpSnprintf, 14)->Name("DoubleToString/exp14/snprintf");
+// 16 places make 17 significant digits, enough to identify every double.
+BENCHMARK_TEMPLATE(ToTextQuarn, 'E', 16)->Name("DoubleToString/exp16/quarn");
+BENCHMARK_TEMPLATE(ExpSnprintf, 16)->Name("DoubleToString/exp16/snprintf");
 
-// The texts snprintf makes, read back.
+// The texts snprintf makes with up to nDigits significant digits, read back. Each digit count has
+// a table of its own.
+template <int nDigits>
 const std::vector<std::string>& Texts() {
     static const std::vector<std::string> a = [] {
         std::vector<std::string> v;
         char aBuf[64];
         for (double f : Values()) {
-            // %g drops trailing zeros and changes to an exponent below 0.0001. The values stay
-            // under 1e11, short of the 1e12 where 12 digits would also bring an exponent, so large
-            // numbers are written plainly.
-            std::snprintf(aBuf, sizeof aBuf, "%.12g", f);
+            // %g drops trailing zeros and changes to an exponent below 0.0001, and also for
+            // numbers with more than nDigits digits before the point. The values stay under 1e11,
+            // so 12 and 17 digits write large numbers plainly, while 6 digits give those from
+            // about 1e6 up an exponent.
+            std::snprintf(aBuf, sizeof aBuf, "%.*g", nDigits, f);
             v.push_back(aBuf);
         }
         return v;
@@ -108,8 +117,9 @@
     return a;
 }
 
+template <int nDigits>
 void FromTextQuarn(benchmark::State& state) {
-    const std::vector<std::string>& aTexts = Texts();
+    const std::vector<std::string>& aTexts = Texts<nDigits>();
     for (auto _ : state) {
         for (const std::string& s : aTexts) {
             int nStatus;
@@ -120,16 +130,21 @@
         }
     }
 }
+template <int nDigits>
 void FromTextStrtod(benchmark::State& state) {
-    const std::vector<std::string>& aTexts = Texts();
+    const std::vector<std::string>& aTexts = Texts<nDigits>();
     for (auto _ : state) {
         for (const std::string& s : aTexts)
             benchmark::DoNotOptimize(std::strtod(s.c_str(), nullptr));
     }
     state.SetLabel("target 1.0");
 }
-BENCHMARK(FromTextQuarn)->Name("StringToDouble/quarn");
-BENCHMARK(FromTextStrtod)->Name("StringToDouble/strtod");
+BENCHMARK_TEMPLATE(FromTextQuarn, 6)->Name("StringToDouble/digits6/quarn");
+BENCHMARK_TEMPLATE(FromTextStrtod, 6)->Name("StringToDouble/digits6/strtod");
+BENCHMARK_TEMPLATE(FromTextQuarn, 12)->Name("StringToDouble/quarn");
+BENCHMARK_TEMPLATE(FromTextStrtod, 12)->Name("StringToDouble/strtod");
+BENCHMARK_TEMPLATE(FromTextQuarn, 17)->Name("StringToDouble/digits17/quarn");
+BENCHMARK_TEMPLATE(FromTextStrtod, 17)->Name("StringToDouble/digits17/strtod");
 
 }  // namespace
 
